The demo tests follow one start, one crash and one failed start, but say little about trying again. Today a second start that launched another simulator, a refused save that still altered the settings in memory, or a failed start that could not be recovered from would go unnoticed. The tests should cover starting while already connected, starting again after a disconnect, starting once a missing simulator becomes available, and the replacement after a crash. A session that connects should also end with the same cleanup checks. Repeated attempts are ordinary use for a trader trying the demo.

The first test starts the demo once, checks that `simulator_children()` has one entry, and goes on to the state and the configuration. It later kills the simulator and connects again. The second test makes `find_program` fail and ends when `get_state` says that nothing is connected. Both are sound as far as they go, but the situations in which a trader simply presses the button again are mostly absent.

The first gap is a second `start_demo` while the demo is connected. Its contract says that it succeeds at once in that case, and nothing in this test holds it to that. I take the pid of the simulator after the first start, call `start_demo` again, and expect the list of children to be exactly that pid. I also expect `title_changes` to stay at 1, because `on_active` is told only once.

Comparing the list with a known pid is stronger than counting. Suppose the first simulator has pid 4102 and a faulty second start replaces it with pid 4107. A count gives 1 before and 1 after, so a size check passes. The comparison sets a list holding 4107 against a list holding 4102 and fails. If the second start left both running, the same comparison would fail as well, so one expectation covers both mistakes.

The crash path has the mirror image of this weakness. After the SIGKILL and the new `connect`, the present check is that one child exists. That number alone does not say that the child is a new process. With the first pid at hand, I kill that pid explicitly and then require the child found afterwards to be a different one. In theory the kernel could hand out the same pid again so soon, but in practice this does not happen in a test of this length.

After the crash I also check that `get_state` reports a connection and that `journal_path()` still gives the path obtained before the kill. The private folder is documented as going when the app ends, so a simulator that dies must not move the journal. If a restart created a second folder, the final cleanup could look at one folder and miss the other. Pinning the path closes that hole.

The settings check needs a little more too. `save_config` is expected to answer `kDemoSettingsRefused`, and the absence of the configuration folder shows that nothing reaches the disk. Neither says anything about the configuration in memory. With the payload's base URL `https://elsewhere.example` and user `someone`, an implementation that stored both in memory and then refused would pass today. I compare `base_url` and `username` with the values read just before the refused save.

For the user name itself, the present check is only that it starts with `demo-`. The `Demo` object exposes the credentials that it made up, so I compare the page's user name with `credentials().username`. The prefix check stays, because it says something different: it fixes the form of the name, while the comparison ties what the page shows to the login that the demo really uses.

The second test stops at the failure. What matters to a trader is whether the demo recovers once the program can be found, for example after an installation is repaired. I let `find_program` consult a local `installed` flag that starts as false. The first `start_demo` therefore gives the same error text as now. When the flag becomes true, the next `start_demo` is expected to connect, to have exactly one simulator, and to clear the problem both in the last `demo-status` event and in `get_demo_status`.

Before that recovery I add two checks on the failed state: `get_demo_status` carries the same problem text as the event, and no simulator child exists. The text matters because a page that asks for the status later should learn the same thing as one that received the event. A plain `bool` is enough for the flag, since the test changes it between two calls that it makes from its own thread. It is declared before the services and the `GuiState`, so it outlives everything that refers to it.

The last situation is a disconnect followed by another start. `activate()` is documented as turning the demo on for the rest of the process's life, so after the disconnect the status must still be active, must make no offer, and must show no problem. The next `start_demo` must connect again with one simulator, an unchanged journal path and a single title change. This deserves its own test, because the first one is already long and its crash phase would blur the cause of a failure.

I deliberately do not require the same pid across that disconnect. The interface of `ensure_simulator` promises a running simulator and starts one when there is none. It does not say whether a disconnect leaves the old one alive. A test that demanded either answer would fix something that the program does not promise, so I expect exactly one child and leave its identity open.

Three tests now end a connected session, and each should prove that nothing is left behind. The first test has that sequence inline: disconnect, close the journal, stop the demo, then look at the children, the folder, the streams, the configuration folder and the secret store. I move it into `end_demo`, which keeps the order and the time limits of 10 and 30 seconds. It also checks that the folder exists before the stop, so that its later absence means something, and it calls `stop()` twice because that is documented as idempotent.

A fixture class would be the other obvious way to share code. It would require `TEST_F` for the whole `DemoMode` suite, and GoogleTest rejects a suite that mixes fixture classes. Whether another source file in the same binary uses that suite name would still have to be checked. A free function avoids the question, and the set-up that remains in each test is short enough to read in place. The second test also gets the `UntouchableStore`, because it now reaches a real connection and the secret store must stay out of it there too.

The cost is run time: the real simulator is launched four times in total instead of twice, counting the restart after the crash and assuming that a disconnect leaves it running. That seems acceptable, since these are the tests that exist to exercise the real program. All the new expectations rest on documented behaviour of `Demo`, `start_demo` and `get_demo_status`, or on values that the tests read beforehand, so no production code has to change with them.

@@ -1,6 +1,8 @@
 // Demo mode with the real vantorel-sim and the real DXtrade connector: start_demo connects, the
 // trader's configuration, secret store and journal are never touched, a simulator that dies is
-// reported and the next Connect starts a new one, and stopping leaves nothing behind.
+// reported and the next Connect starts a new one, one that could not start is started by the next
+// try, starting twice or after a disconnect keeps the demo on one simulator, and stopping leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +49,26 @@
   return out;
 }
 
+// Ends the connected session and then the demo, as at the app's exit: no simulator, private folder
+// or connection thread is left, and the trader's files and secret store were not touched.
+void end_demo(GuiState& gui, EventSink& events, const TemporaryHome& home,
+              const UntouchableStore& store) {
+  const auto demo = gui.services().demo;
+  const auto journal = demo->journal_path();
+  ASSERT_TRUE(journal);
+  EXPECT_TRUE(std::filesystem::exists(journal->parent_path()));
+  EXPECT_TRUE(disconnect(gui, events));
+  EXPECT_TRUE(close_journal(gui, 10s));
+  demo->stop();
+  EXPECT_TRUE(simulator_children().empty());
+  EXPECT_FALSE(std::filesystem::exists(journal->parent_path()));
+  demo->stop();  // a second stop finds nothing to do
+  EXPECT_TRUE(simulator_children().empty());
+  EXPECT_TRUE(gui.wait_for_streams(30s));
+  EXPECT_FALSE(std::filesystem::exists(home.config_dir()));
+  EXPECT_EQ(store.uses, 0);
+}
+
 TEST(DemoMode, TradesOnTheSimulatorAndLeavesTheTradersFilesAlone) {
   TemporaryHome home;
   auto store = std::make_shared<UntouchableStore>();
@@ -75,6 +97,12 @@
   EXPECT_TRUE(shown["problem"].is_null());
   EXPECT_EQ((*get_demo_status(*gui))["offer"], false);
   ASSERT_EQ(simulator_children().size(), 1u);
+  const pid_t simulator = simulator_children().at(0);
+
+  // Started again while connected: the same simulator goes on, and the title is not told twice.
+  EXPECT_TRUE(start_demo(gui, sink));
+  EXPECT_EQ(simulator_children(), std::vector<pid_t>{simulator});
+  EXPECT_EQ(title_changes, 1);
 
   const auto state = (*get_state(*gui));
   EXPECT_EQ(state["connected"], true);
@@ -82,6 +110,7 @@
   const auto config = *get_config(*gui);
   EXPECT_EQ(config["username"].get<std::string>().rfind("demo-", 0), 0u);
   EXPECT_EQ(config["base_url"].get<std::string>().rfind("http://127.0.0.1:", 0), 0u);
+  EXPECT_EQ(config["username"].get<std::string>(), services.demo->credentials().username);
   EXPECT_EQ(config["password"], "");
 
   // Settings are refused, the theme is kept in memory; nothing reaches the disk or the store.
@@ -89,6 +118,9 @@
   payload.base_url = "https://elsewhere.example";
   payload.username = "someone";
   EXPECT_EQ(save_config(*gui, *sink, payload).error(), kDemoSettingsRefused);
+  const auto after_refusal = *get_config(*gui);
+  EXPECT_EQ(after_refusal["base_url"], config["base_url"]);
+  EXPECT_EQ(after_refusal["username"], config["username"]);
   EXPECT_TRUE(save_theme(*gui, "metal"));
   EXPECT_EQ((*get_config(*gui))["theme"], "metal");
   EXPECT_FALSE(std::filesystem::exists(home.config_dir()));
@@ -100,7 +132,7 @@
 
   // The simulator dies: the page is told why, the session ends, and Connect starts a new one.
   sink->clear();
-  ASSERT_EQ(::kill(simulator_children().at(0), SIGKILL), 0);
+  ASSERT_EQ(::kill(simulator, SIGKILL), 0);
   // The stream's end may be reported first ("Stream lost"); the session ends all the same.
   ASSERT_TRUE(sink->wait_until(
       [](const std::vector<Emitted>& events) {
@@ -116,26 +148,27 @@
   auto again = connect(gui, sink);
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(sink->named("demo-status").back().payload["problem"].is_null());
-  EXPECT_EQ(simulator_children().size(), 1u);
-
-  EXPECT_TRUE(disconnect(*gui, *sink));
-  EXPECT_TRUE(close_journal(*gui, 10s));
-  services.demo->stop();
-  EXPECT_TRUE(simulator_children().empty());
-  EXPECT_FALSE(std::filesystem::exists(journal->parent_path()));
-  EXPECT_TRUE(gui->wait_for_streams(30s));
-  EXPECT_FALSE(std::filesystem::exists(home.config_dir()));
-  EXPECT_EQ(store->uses, 0);
+  // A new process, with the journal where it was.
+  ASSERT_EQ(simulator_children().size(), 1u);
+  EXPECT_NE(simulator_children().at(0), simulator);
+  EXPECT_EQ((*get_state(*gui))["connected"], true);
+  EXPECT_EQ(*services.demo->journal_path(), *journal);
+
+  end_demo(*gui, *sink, home, *store);
 }
 
 TEST(DemoMode, ASimulatorThatCannotStartIsAConnectErrorAndTheBanner) {
   TemporaryHome home;
   auto sink = std::make_shared<RecordingSink>();
   DemoOptions options;
-  options.find_program = []() -> tl::expected<std::filesystem::path, std::string> {
+  bool installed = false;
+  options.find_program = [&]() -> tl::expected<std::filesystem::path, std::string> {
+    if (installed) return std::filesystem::path(VANTOREL_SIM_EXECUTABLE);
     return tl::unexpected(std::string("vantorel-sim was not found in /nowhere nor in /sim"));
   };
+  auto store = std::make_shared<UntouchableStore>();
   GuiServices services;
+  services.credentials = store;
   services.demo = std::make_shared<Demo>(std::move(options), true);
   auto gui = GuiState::create(demo_config(""), services);
 
@@ -146,7 +179,56 @@
   const auto status = *get_demo_status(*gui);
   EXPECT_EQ(status["autostart"], false);
   EXPECT_EQ(status["active"], true);
+  EXPECT_EQ(status["problem"], text);
   EXPECT_EQ((*get_state(*gui))["connected"], false);
+  EXPECT_TRUE(simulator_children().empty());
+
+  // Once the simulator can be found, the next try connects and the banner's problem goes.
+  installed = true;
+  auto started = start_demo(gui, sink);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(sink->named("demo-status").back().payload["problem"].is_null());
+  EXPECT_TRUE((*get_demo_status(*gui))["problem"].is_null());
+  EXPECT_EQ((*get_state(*gui))["connected"], true);
+  EXPECT_EQ(simulator_children().size(), 1u);
+
+  end_demo(*gui, *sink, home, *store);
+}
+
+TEST(DemoMode, StaysOnAfterADisconnectAndConnectsAgain) {
+  TemporaryHome home;
+  auto store = std::make_shared<UntouchableStore>();
+  auto sink = std::make_shared<RecordingSink>();
+  int title_changes = 0;
+  DemoOptions options;
+  options.find_program = [] { return std::filesystem::path(VANTOREL_SIM_EXECUTABLE); };
+  options.on_active = [&] { ++title_changes; };
+  GuiServices services;
+  services.credentials = store;
+  services.demo = std::make_shared<Demo>(std::move(options), false);
+  auto gui = GuiState::create(std::nullopt, services);
+
+  auto started = start_demo(gui, sink);
+  ASSERT_TRUE(started) << started.error();
+  const auto journal = services.demo->journal_path();
+  ASSERT_TRUE(journal);
+
+  // Disconnected, the app is still the demo: nothing is offered and nothing is wrong.
+  ASSERT_TRUE(disconnect(*gui, *sink));
+  EXPECT_EQ((*get_state(*gui))["connected"], false);
+  const auto status = *get_demo_status(*gui);
+  EXPECT_EQ(status["active"], true);
+  EXPECT_EQ(status["offer"], false);
+  EXPECT_TRUE(status["problem"].is_null());
+
+  auto again = start_demo(gui, sink);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*get_state(*gui))["connected"], true);
+  EXPECT_EQ(simulator_children().size(), 1u);
+  EXPECT_EQ(title_changes, 1);
+  EXPECT_EQ(*services.demo->journal_path(), *journal);
+
+  end_demo(*gui, *sink, home, *store);
 }
 
 }  // namespace
